On a busy share that reports an existing lock file with a generic error, a station waiting for the lock can conclude that the folder takes no files and carry on without a lock file. Misses scattered over one wait must not add up to that. A folder that really refuses files should still be recognised as quickly as today.

When tryCreate() fails with something other than EEXIST, acquire() uses lstat() to see whether the lock file is there. If it is, err becomes EEXIST and the station waits. If it is not, refusals goes up, and at 3 the loop logs "no lock file beside", makes an empty Held and leaves with flock() as the only guard. The weakness is that refusals starts at 0 before the loop and is never set back. On a share with only a generic failure, the holder can remove its lock file between our create and our lstat(), which looks exactly like a refusal. Three such coincidences anywhere in one wait are enough to go on unguarded against other computers.

Suppose creates fail with EIO, and the lock file vanishes before lstat() on attempts 5, 20 and 41, while the attempts between them find it in place. Today refusals reads 1, 2 and 3 on those attempts, and attempt 41 breaks out without a lock file. With the count cleared whenever the lock file is found, it reads 1 each time and the station keeps competing for the lock. In a read-only folder with no lock file, three attempts in a row still give 1, 2, 3 and the same warning.

I prefer counting consecutive refusals to raising the limit of 3, because a higher limit only makes the mistake rarer on a long wait and slows the answer for a folder that takes no files. A create that succeeds and is then dropped for another station's turn also proves that the folder takes files, so that path clears the count too. Three coincidences directly after one another can still mislead the loop, but each after the first needs the lock to be retaken and removed again within one immediate retry.

Clearing the count cannot make the loop endless, since an attempt that clears it goes on to the code that follows, where now is read, and retries at once only when one of the spaced looks for an abandoned lock or turn file finds it gone or removes it. A test should pin down that a folder refusing files still yields an acquired lock with hasLockFile() false, which the record file code checks. The scattered case probably needs a file system that can be made to fail on demand.

@@ -331,7 +331,9 @@
     auto nextLook = start; // when to look again whether the lock or turn file is abandoned
     bool told = false;
     int tries = 0;
-    int refusals = 0; // creates refused with no lock file there
+    // Creates refused with no lock file there, one straight after another: only such a run
+    // tells a folder that takes no file from a lock that goes while we look.
+    int refusals = 0;
     Turn turn(turnPathOf(m_target));
     for (;;) {
         int err = 0;
@@ -342,6 +344,7 @@
             // Another station has waited longer: it goes first.
             dropCreated();
             yielded = true;
+            refusals = 0; // the folder did take a file
         } else {
             // Some shares answer an exclusive create of an existing file with another
             // error than EEXIST (SFTP has only a generic failure for it): the file being
@@ -349,14 +352,18 @@
             struct stat st {};
             if (err != EEXIST && ::lstat(encoded(m_lockPath).constData(), &st) == 0)
                 err = EEXIST;
-            if (err != EEXIST && ++refusals >= 3) {
+            if (err == EEXIST) {
+                // Held by another: a refusal before this one was most likely its lock file
+                // going between our create and our look.
+                refusals = 0;
+            } else if (++refusals < 3) {
+                continue;
+            } else {
                 // No file can be made here: flock() alone guards, as it did before.
                 qCWarning(lcTirello) << "no lock file beside" << m_target << ":" << errorText(err);
                 m_held = std::make_unique<Held>();
                 break;
             }
-            if (err != EEXIST)
-                continue;
         }
         const auto now = Clock::now();
         if (now >= nextLook) {
